The steady-state benchmark measures the program between polls and the empty window with the same pair of figures, CPU run time and wall time between two moments. It works that pair out separately for each, and takes the two values in a different order at the end of the window's measurement. Have both follow one rule, so the yardstick stays comparable. Report texts and the handling of failed reads must stay the same.

Both measurements need the same thing: how much CPU run time a process used between two moments, and how much wall time passed. In the sampling loop this is spread over `runSeconds`, `sampledAt`, `runNow` and `now`, with two assignments at the end of each pass to carry the state forward. The empty window does it again with `runStart`, `wallStart` and `wall`. Each version spells out its own `value_or` fallback and its own `std::chrono::duration<double>` conversion, although the window exists only as the yardstick for the program.

The two versions have also drifted apart slightly. The loop always calls `runSecondsOf` first and reads the clock second. The window starts in that order, but at the end it computes `wall` first and reads the run time afterwards. Its CPU stretch therefore extends past its wall stretch by the duration of a read. That is tiny against a wait of whole seconds, but there is no reason for the yardstick to be taken differently from the figure it is compared with.

I want one small value type that holds a run time together with the moment it was taken, and one function that takes such a reading in a fixed order. The loop then keeps a single previous reading and replaces it as a whole, so the run time and its moment cannot get out of step. The existing `UsageMeter` does not fit, because it measures the benchmark's own process, not another one by pid. I also leave the whole-run CPU on `cpuSecondsOf`: it is a different counter, and switching it would change what that figure is based on. The quiet-sample counting stays in the loop, since the window has no traffic to consider.

The fallback needs care. A first read that fails must still give 0, while a later one must repeat the previous run time so that the difference is 0. Suppose the previous run time is 1.200 s and the next read, 10 ms later, gives 1.203 s. A quiet interval adds 0.003 s of CPU and 0.010 s of wall time, under the present lines and the new ones alike. If that next read fails, both add 0 s of CPU and still add the 0.010 s. For the window, run times of 0.400 s and 0.415 s taken 30 s apart give 0.05 % either way, and a failed last read gives 0 %. The only numerical difference is that the window's wall time now includes its final read.

The loop condition must keep comparing the moment of the last reading with `wallEnd`, not a fresh call to the clock, because a fresh call could end the run one sample earlier. The exact CPU figures depend on the machine, so a test could not pin them down. What it could check is that a reading from a pid that no longer exists returns the fallback, and that two readings with known moments give the expected number of seconds.

@@ -39,6 +39,26 @@
 // At 10 ms a sample, time counts as quiet from about 40 ms after the last sample that saw traffic.
 constexpr int QuietSamplesBefore = 3;
 
+// The run time a process has used so far and the moment it was read.
+struct RunReading
+{
+    double runSeconds = 0;
+    std::chrono::steady_clock::time_point at;
+
+    double wallSecondsSince(const RunReading &earlier) const
+    {
+        return std::chrono::duration<double>(at - earlier.at).count();
+    }
+};
+
+// Always the run time first and the clock second, so that every stretch between two readings is
+// measured alike. A failed read gives `fallback`.
+RunReading readRun(qint64 pid, double fallback = 0)
+{
+    const double runSeconds = runSecondsOf(pid).value_or(fallback);
+    return {runSeconds, std::chrono::steady_clock::now()};
+}
+
 // Figures of one steady-state run: cpuSeconds covers the whole run, the quiet pair only the
 // intervals counted as between polls, and wakeUps are voluntary context switches.
 struct SteadyState
@@ -82,13 +102,11 @@
     QList<TrafficLine> traffic;
     // Baseline for the per-sample CPU differences; a failed read later falls back to this value
     // and so adds nothing.
-    double runSeconds = runSecondsOf(pid).value_or(0);
-    auto sampledAt = std::chrono::steady_clock::now();
+    RunReading last = readRun(pid);
     int quietSamples = 0;
-    while (sampledAt < wallEnd) {
+    while (last.at < wallEnd) {
         std::this_thread::sleep_for(SampleEvery);
-        const double runNow = runSecondsOf(pid).value_or(runSeconds);
-        const auto now = std::chrono::steady_clock::now();
+        const RunReading current = readRun(pid, last.runSeconds);
         const QList<TrafficLine> fresh = transcript.takeNew();
         traffic += fresh;
         // Say traffic came at sample k: it resets the count to 0, samples k+1 to k+3 bring it to
@@ -98,11 +116,10 @@
         if (quietSamples > QuietSamplesBefore) {
             // The CPU and wall time added are those since the previous sample, so a counted
             // interval is the one ending at this sample.
-            measured.quietCpuSeconds += runNow - runSeconds;
-            measured.quietSeconds += std::chrono::duration<double>(now - sampledAt).count();
+            measured.quietCpuSeconds += current.runSeconds - last.runSeconds;
+            measured.quietSeconds += current.wallSecondsSince(last);
         }
-        runSeconds = runNow;
-        sampledAt = now;
+        last = current;
     }
     // The whole-run CPU comes from two reads of cpuSecondsOf and does not depend on the sampling
     // above.
@@ -141,13 +158,12 @@
         qFatal("the empty window did not come up");
     QThread::msleep(EmptyWindowSettleMs);
     const qint64 pid = window.processId();
-    const double runStart = runSecondsOf(pid).value_or(0);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const RunReading first = readRun(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // If this read fails, the fallback to the first one gives 0 % rather than a negative share.
+    const RunReading last = readRun(pid, first.runSeconds);
     EmptyWindow measured;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // If the last read fails, the fallback to runStart gives 0 % rather than a negative share.
-    measured.cpuPercent = 100.0 * (runSecondsOf(pid).value_or(runStart) - runStart) / wall;
+    measured.cpuPercent = 100.0 * (last.runSeconds - first.runSeconds) / last.wallSecondsSince(first);
     measured.peakMiB = peakResidentMiB(pid).value_or(0);
     stop(window);
     return measured;
